The shutdown tests say little about which account data reaches the settings file. Where a running check is cut short, or where a save succeeds only on the second close, they ask just whether the sections are there. The session-end test looks for a server name anywhere in the file. A save that blanks the accounts or mixes up their rows could go unnoticed, and a user would lose the setup. These tests should confirm that each configured account's short name, server and account name land in its own section, and that accounts present at Exit return on the next start.

The shutdown tests make two kinds of statement about tolvane.ini. Most of them pass its text to HasAllSections, which by its name and its use is probably a plain presence check on section names and keys. The session-end test is the one that looks at a value: it puts pop.example.jp into column 1 of row 2 and then searches the whole file for POPServer=pop.example.jp. Neither kind of check ties a value to the account it belongs to.

Closing the program is the moment when the account table must reach the disk, so the content matters more than the skeleton. Suppose a save during an interrupted cycle writes every heading and every key but leaves the values blank. The stalled-exchange test and the server-error test have accounts A and B in the table at that point, yet their check on the file could still pass. The program would then come up with an empty table on the next start.

The whole-file search has a different weakness. Take a file in which the line POPServer=pop.example.jp stands under [Account:3] instead of [Account:2]. The present std::string::find call returns a position other than npos, so EXPECT_NE passes although the account has moved to another row. With a lookup limited to the section of row 2, the same file fails, because that line is not among the lines under [Account:2].

I therefore want one helper that answers whether a given account stands in the section of its row. HasAccount takes the file text, the row, the short name, the server and the account name, and it requires three complete lines under the row's heading: ShortName=, POPServer= and Account=, each with its expected value. These are the keys that the fixture uses when it composes a settings file, and POPServer= is already matched in this form by the session-end test.

The helper compares whole lines and not substrings. For an expected account name of user, a section that contains Account=user2 would satisfy a substring search, but it does not equal the line Account=user. SectionLines splits the text, drops a trailing carriage return from each line, and starts or stops collecting whenever a line begins with a bracket. The checks thus depend neither on the line ending nor on the order of the keys within a section.

A missing section needs no special treatment. SectionLines returns an empty vector for it, so the first expected line is not found and the check fails. I return a testing::AssertionResult instead of a bool, because three lines are tested in one call and a bare false would not say which of them is absent. For row 2 with the wrong server, the message names the POPServer line and the heading [Account:2].

One alternative is to extend HasAllSections with expected values. I prefer to leave it alone: it answers a separate question that needs no knowledge of the accounts, and the tests that call it keep that check unchanged. Another alternative is to compare the whole file with a fixed text. That would pin key order, line endings and option defaults, none of which these shutdown tests are about, and it would break on harmless changes to the layout.

In the two tests that interrupt a cycle, the server names are not constants. Each fake server listens on its own port, and the fixture writes its host_port() into the grid, so the expectation has to come from the same object. The fixture keeps the servers in the servers vector in the order in which they are served, which makes servers[0] the one behind row 1 and servers[1] the one behind row 2. Both accounts are checked in both tests, because the interrupted account and its neighbour should survive alike.

The test with the unwritable settings file needs an account of its own. I fill row 1 before the first Close, which fails, and look for that account after the second Close, which succeeds. This pins down that the failed attempt does not cost the user the table, beyond the fact that some file appears once the folder is gone. The existing expectations about the message box, FClosing and the visible window stay as they are.

For the session end I fill the whole of row 2 instead of the server cell alone, so the same helper applies. Its exact match on POPServer=pop.example.jp under [Account:2] implies the old whole-file search, so nothing is loosened. I also add the HasAllSections check there, since this path should write as complete a file as the other exits do.

A written file is only half of what the user relies on, so I add a test that exits with two accounts in rows 1 and 2, destroys the windows and calls Start again. The new Form1 has a fresh grid, and all four columns of both rows must read as they were set. This rests on the form loading its settings while it is constructed. That is very probably the case, since the fixture puts the settings file in place before it creates the windows.

HasAccount deliberately does not look at the password line. How a password is written to the file is a storage matter that this test does not need to fix, whereas its return to the grid is what the user notices, and the restart test covers that. The helpers use std::find, std::istringstream, std::string and std::vector, so I include their standard headers directly. The program itself is unaffected, because all of this lives in the tests.

@@ -4,6 +4,11 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cycle_fixture.h"
 #include "texts.h"
@@ -18,6 +23,56 @@
        {"[Option]", "Stop=", "Icon=", "SndFile=", "[Account:1]", "[Account:2]", "[Account:3]", "[Account:4]"})
     if (ini.find(s) == std::string::npos) return false;
   return true;
+}
+
+// The lines under a section's heading, up to the next section; none when the
+// section is missing.
+std::vector<std::string> SectionLines(const std::string& ini, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(ini);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inside = line == heading;
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the account stands in the section of its row; a failure names the
+// line that is missing there.
+::testing::AssertionResult HasAccount(const std::string& ini, int row, const std::string& short_name,
+                                      const std::string& server, const std::string& account) {
+  const std::string heading = "[Account:" + std::to_string(row) + "]";
+  const std::vector<std::string> lines = SectionLines(ini, heading);
+  for (const std::string& want : {"ShortName=" + short_name, "POPServer=" + server, "Account=" + account})
+    if (std::find(lines.begin(), lines.end(), want) == lines.end())
+      return ::testing::AssertionFailure() << "no line " << want << " under " << heading;
+  return ::testing::AssertionSuccess();
+}
+
+// The accounts in the table at the exit are there again at the next start,
+// each in its own row.
+TEST_F(Shutdown, ExitKeepsTheAccountsForTheNextStart) {
+  Start();
+  SetRow(1, "A", "pop.example.jp", "user", "pw");
+  SetRow(2, "B", "mail.example.jp", "other", "word");
+  Form1->Exit1Click();
+  const std::string ini = ReadFile(Path("tolvane.ini"));
+  EXPECT_TRUE(HasAccount(ini, 1, "A", "pop.example.jp", "user"));
+  EXPECT_TRUE(HasAccount(ini, 2, "B", "mail.example.jp", "other"));
+  DestroyWindows();
+  Start();
+  EXPECT_EQ(Form1->StringGrid1->Cells(0, 1), "A");
+  EXPECT_EQ(Form1->StringGrid1->Cells(1, 1), "pop.example.jp");
+  EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "user");
+  EXPECT_EQ(Form1->StringGrid1->Cells(3, 1), "pw");
+  EXPECT_EQ(Form1->StringGrid1->Cells(0, 2), "B");
+  EXPECT_EQ(Form1->StringGrid1->Cells(1, 2), "mail.example.jp");
+  EXPECT_EQ(Form1->StringGrid1->Cells(2, 2), "other");
+  EXPECT_EQ(Form1->StringGrid1->Cells(3, 2), "word");
 }
 
 TEST_F(Shutdown, ExitWhileIdleSavesAndLetsGoOfTheClient) {
@@ -49,6 +104,9 @@
   EXPECT_TRUE(sound.requests.empty());
   EXPECT_FALSE(Form_POPMES->isVisible());
   EXPECT_TRUE(HasAllSections(ReadFile(Path("tolvane.ini"))));
+  const std::string ini = ReadFile(Path("tolvane.ini"));
+  EXPECT_TRUE(HasAccount(ini, 1, "A", servers[0]->host_port(), "user"));
+  EXPECT_TRUE(HasAccount(ini, 2, "B", servers[1]->host_port(), "user"));
   // Let go of once the cycle left it.
   EXPECT_EQ(Form1->NMPOP31, nullptr);
   // Later starts poll nothing.
@@ -74,6 +132,9 @@
   });
   Form1->CheckAllAccounts();
   EXPECT_EQ(Form1->NMPOP31, nullptr);
+  const std::string ini = ReadFile(Path("tolvane.ini"));
+  EXPECT_TRUE(HasAccount(ini, 1, "A", servers[0]->host_port(), "user"));
+  EXPECT_TRUE(HasAccount(ini, 2, "B", servers[1]->host_port(), "user"));
   EXPECT_TRUE(HasAllSections(ReadFile(Path("tolvane.ini"))));
 }
 
@@ -81,6 +142,7 @@
   std::filesystem::remove(Path("tolvane.ini"));
   std::filesystem::create_directory(Path("tolvane.ini"));  // a folder where the file should be
   Start();
+  SetRow(1, "A", "pop.example.jp", "user", "pw");
   Form1->Close();
   ASSERT_EQ(messages.boxes.size(), 1u);
   const std::string suffix = " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";  // に書き込めません
@@ -92,6 +154,7 @@
   Form1->Close();
   EXPECT_FALSE(Form1->isVisible());
   EXPECT_TRUE(HasAllSections(ReadFile(Path("tolvane.ini"))));
+  EXPECT_TRUE(HasAccount(ReadFile(Path("tolvane.ini")), 1, "A", "pop.example.jp", "user"));
 }
 
 TEST_F(Shutdown, ATerminationSignalEndsEvenWhenTheSaveFails) {
@@ -105,9 +168,11 @@
 
 TEST_F(Shutdown, SessionEndSavesTheSettings) {
   Start();
-  Form1->StringGrid1->SetCells(1, 2, "pop.example.jp");
+  SetRow(2, "B", "pop.example.jp", "user", "pw");
   Form1->SessionEnding();
-  EXPECT_NE(ReadFile(Path("tolvane.ini")).find("POPServer=pop.example.jp"), std::string::npos);
+  const std::string ini = ReadFile(Path("tolvane.ini"));
+  EXPECT_TRUE(HasAllSections(ini));
+  EXPECT_TRUE(HasAccount(ini, 2, "B", "pop.example.jp", "user"));
   EXPECT_EQ(Form1->NMPOP31, nullptr);
   // A later close does not touch the released client.
   Form1->Close();
